Giving a tab control a style with a font changes more than that control. TabItem::setStyle writes the font into the style object its tab bar holds, and into that style's focused style. Either object can belong to the style sheet or to other tab controls, which then pick up a font nobody gave them.

The font should reach the tabs of this control alone, in the normal and the focused look, and leave the styles the bar was using untouched. A bar that has the focus at that moment should still have the font after it loses the focus.

TabItem::setStyle applies the style to the item itself and then, if the style has a font and the bar has a style, passes the font on to the tab bar. It does so by assigning to tabBar->style->font and to the font of that style's FocusedStyle property, and then handing tabBar->style back to the bar through tabBar->setStyle. The intent is clear: the captions should use the control's font whether or not the bar is focused.

The trouble is who owns the objects being written to. In the constructor, barStyle is taken from the item style's TabStyle property when there is one, and only otherwise does createTabStyle make a new style. A style taken from the property is the very object that the item style refers to. Styles are reference counted, so any number of widgets can hold the same one, and a plain assignment through the pointer is seen by all of them.

Take an item style whose TabStyle has a font of height 16, and two tab controls, A and B, built from it. Each bar most likely keeps the TabStyle it was given as its own style. Calling A's setStyle with a font of height 24 sets the font of the TabStyle object to 24. B has received no call at all, yet its bar style now says 24, and B's captions may change size the next time they take their look from that style. A third control built later from the same item style also starts with 24 instead of 16.

The focused style has the same problem one level down. getStyleProperty returns a pointer into shared data, so even where the bar style itself comes fresh from createTabStyle, its FocusedStyle may be an object that others use. Copying only the outer style would therefore be half a repair: the copied property bag still holds a reference to the same focused style, and writing the font there would leak exactly as before.

So I want a function that takes a bar style and a font and returns an independent style: a copy of the outer style with the font set and, if there is a FocusedStyle, a copy of that one with the font set too, stored in the first copy's bag. Style is meant to be copied, since its holder count deliberately starts afresh in a copy. Backgrounds and borders are held by shared_ptr, so both copies keep the same painters alive, and every setting except the font and the FocusedStyle reference carries over.

The other obvious place for the copy is the constructor, with setStyle still writing in place. I prefer to copy at the point of writing. A bar's style can be replaced after construction, and focus handling is one place where that may happen, so a copy made once at the start does not guarantee that the object found later is private. Copying in setStyle holds whatever style the bar has at that moment. The cost is at most four small objects for each call that carries a font, which is nothing next to the new layout. The constructor only needs a comment saying that the style may be shared.

Copying does bring up one case that writing in place partly hid. While the bar is the focused child, the container keeps in focusedChildRestoreStyle the style it hands back when the focus leaves. If that is the same object as the bar's current style, today's assignment reaches it too, so the font survives. Once the bar gets a new object, the container would still hold the old one, and the font would vanish as soon as the focus moves on.

I therefore update focusedChildRestoreStyle whenever focusedItem is the bar and a restore style exists. If it is the object the bar was using, it becomes the bar's new style, so both still refer to one object. If it is a different object, it gets its own copy with the font. That second case is a small gain as well: today a separate restore style never receives the font, and the bar would go back to the old one on losing the focus. If the focus is on the page instead, the restore style belongs to the page and stays as it is.

With the same A and B, A's call now leaves the TabStyle object at height 16. A's bar gets a new style with height 24, whose focused style also has 24, and B's bar style still says 16. The early return stays, so a null style, a style without a font or a missing bar or bar style does nothing further, as today. I also keep a reference to the previous style until the function ends, so that it cannot be freed while tabBar->setStyle is replacing it.

A test should build two controls from one item style with a TabStyle that has a FocusedStyle, give one of them a font, and check that the original TabStyle, its focused style and the other bar keep their fonts, while the first bar reports the new font in both looks. A second test should focus the bar, set the font, move the focus away and check that the bar still has it. What still has to be checked is TabBar::setStyle, which probably reads the focused look from the style it is given; the present code relies on that as well.

@@ -4,11 +4,30 @@
 #include "ui/Screen.h"
 #include "ui/Style.h"
 
+namespace {
+
+// A copy of a tab bar's style with that font, in its focused style as well. The focused
+// style is copied too: a copied style still refers to the same styles in its properties,
+// and the style sheet or other tab controls may use them.
+StyleRef barStyleWithFont(const Style& barStyle, const plat::FontPtr& font) {
+    StyleRef own(new Style(barStyle));
+    own->font = font;
+    if (const Style* focused = barStyle.getStyleProperty(StylePropertyId::FocusedStyle)) {
+        StyleRef ownFocused(new Style(*focused));
+        ownFocused->font = font;
+        own->setProperty(StylePropertyId::FocusedStyle, ownFocused);
+    }
+    return own;
+}
+
+}  // namespace
+
 TabItem::TabItem(const plat::WString& caption, const std::vector<plat::WString>& captions,
                  const std::vector<ImagePtr>& images, Style* s)
     : Container(caption, false, s, -1) {
     StyleRef barStyle;
     if (s) {
+        // Other tab controls may hold this same style, so it is never written to.
         barStyle = s->getStyleProperty(StylePropertyId::TabStyle);
         if (!barStyle) barStyle = createTabStyle();
     }
@@ -39,13 +58,22 @@
     return index == selectedPage ? dynamic_cast<Container*>(get(1)) : nullptr;
 }
 
+// The style's font goes to the tabs as well, in styles of the bar's own: the ones it holds
+// may be shared.
 void TabItem::setStyle(Style* s) {
     Item::setStyle(s);
     if (!s || !s->font || !tabBar || !tabBar->style) return;
-    tabBar->style->font = s->font;
-    if (Style* focused = tabBar->style->getStyleProperty(StylePropertyId::FocusedStyle))
-        focused->font = s->font;
-    tabBar->setStyle(tabBar->style.get());
+    const StyleRef previous = tabBar->style;  // kept until the bar has let go of it
+    const StyleRef own = barStyleWithFont(*previous, s->font);
+    // A focused bar gets its restore style back when the focus leaves: the font must be in
+    // that one too.
+    if (focusedItem == tabBar && focusedChildRestoreStyle) {
+        if (focusedChildRestoreStyle == previous)
+            focusedChildRestoreStyle = own;
+        else
+            focusedChildRestoreStyle = barStyleWithFont(*focusedChildRestoreStyle, s->font);
+    }
+    tabBar->setStyle(own.get());
 }
 
 int TabItem::appendToPage(int pageIndex, Item* item, Style* itemStyle) {
